The work interval tests judge only the growth in violations and destroyed records. The stats also report records created, joins, leaves, interval starts and interval finishes, and the fixture offers no way to read the growth of these five. A counter that stood still, or one that counted a refused join, would go unnoticed, although other tests may rely on these figures. Please have the tests check all five counters through normal use, including repeated intervals, rejoining and several threads at once. Also confirm that refused creates, joins and leaves are not counted as successes.

The fixture takes a snapshot of `wi::stats()` when it is built, and it turns that snapshot into growth figures through `violations()` and `destroyed()`. Those are the only two counters it offers. The `Stats` struct carries five more: `created`, `joins`, `leaves`, `interval_starts` and `interval_finishes`. A test that wanted one of them would have to do the subtraction itself.

The gap matters because the stats are a test hook in their own right. Code elsewhere that joins a workgroup from an audio thread is probably checked by asking how many joins and leaves took place. If `joins` counted refused attempts, or if `interval_finishes` never moved, such a check would mislead. This suite is the right place to catch that.

`FullLifeKeepsTheRules` shows the problem well. It joins once, starts an interval with times 10 and 20, finishes it, leaves and releases. Its closing checks are `destroyed()` equal to 1 and `violations()` equal to 0. If the layer forgot to count the start, `interval_starts` would have grown by 0 instead of 1, and the test would still pass. With the growth of each counter checked, the same run requires `interval_starts()` to be 1, so the mistake fails at once.

I want the new figures to work exactly like the existing two, so each counter gets a small const member that subtracts the snapshot. The header says that the record is process-wide and that tests read differences, not absolute values, so comparing raw stats would make the result depend on which tests ran earlier. One function returning a whole `Stats` difference would also work, but `joins()` reads better inside an assertion and matches the present style.

For creation, the useful distinction is between a refused call and a successful one. After the calls with another clock, an attribute pointer and a null name, `created()` has to be 0. After the create named "named-once" it has to be 1. Checking at both points is better than checking only at the end, because a wrong figure then shows which kind of call moved it.

In the full life test I check the counters at two moments. While the thread is still joined and the interval is finished, `joins()`, `interval_starts()` and `interval_finishes()` are 1 and `leaves()` is 0. After the leave, `leaves()` becomes 1. The zero in the middle is deliberate: an implementation that bumped `leaves` at join time would pass a check made only at the end.

The test with workgroups `a` and `b` is a good second example. The main thread joins `a`, is refused twice with `EALREADY`, a second thread joins and leaves `a`, and the main thread finally joins and leaves `b`. That makes five join attempts and three successes. The header describes `joins` as successful joins, so the figure at the end must be 3, and `leaves()` must be 3 as well. A layer that counted attempts would report 5, which the existing `violations()` check does not notice.

A refused leave needs its own check. The header describes `leaves` as the ones that kept the rules. In the broken rules test, one leave comes from another thread and one carries a forged token, and both are already expected to add a violation. I add that `leaves()` is still 0 at that point, which pins down that a refused leave lands in one counter and not in both.

Injected failures deserve the same treatment, because they probably return early by a different path from a real refusal. After the injected create failure `created()` has to be 0, and after the injected join failure `joins()` has to be 0. Both checks sit directly after the failing call, before the successful retry can hide a wrong increment.

The existing scenarios go through most calls only once or twice, so they cannot tell a real counter from a flag that is set to 1. I therefore add a case with three records. It checks that `created()` reaches 3, that `destroyed()` climbs by one with each release, and that releasing takes nothing away from `created()`. It also reads `created_with_name` as a difference, since that figure covers every interval ever made under the name and would otherwise grow when the tests are repeated in one process.

Two more cases cover repetition on a single thread. The first runs three intervals inside one membership. In round 2, for instance, the start makes `interval_starts()` equal to 2 while `interval_finishes()` is still 1, and the finish brings the latter to 2. The second joins and leaves the same workgroup twice with a fresh token each time, and it expects both membership counters to follow the round number.

The last case uses several threads. Four threads each join and leave one workgroup 50 times, so `joins()` and `leaves()` must both be 200. A plain unsynchronised increment could lose updates here, though no test can guarantee that such a race shows itself. The counters are read only after all four threads have been joined, so the result does not depend on timing. I leave intervals out of this case, because a workgroup refuses a start with `EALREADY` while another interval is open, and overlapping threads would make the outcome unpredictable.

I stay cautious about one point. The header explains `joins` and `leaves` in words but gives no such comment for `interval_starts` and `interval_finishes`. I therefore check those two only where the calls made so far have succeeded. Expecting a particular figure after a refused start would be a guess about the layer and not something its header promises.

The comment at the top of the file also has to change, because it says that each test judges only the growth in violations and destroyed records. It should now speak of how far the counters have grown. The existing assertions all stay, no new include is needed because `std::thread` is already in use, and no other file is affected, since every counter read here is already a field of `Stats`.

@@ -1,8 +1,8 @@
 /*
  * Exercises the work interval layer through its public calls: creating an interval workgroup,
  * joining and leaving it per thread, opening and finishing intervals, and releasing it. Each test
- * snapshots the stats when its fixture is built and judges only the growth in violations and
- * destroyed records. Rule breaks that return nothing, such as a leave from the wrong thread or a
+ * snapshots the stats when its fixture is built and judges only how far the counters have grown
+ * since then. Rule breaks that return nothing, such as a leave from the wrong thread or a
  * release while joined, show up only as violations. Injected failures are cleared after each test
  * so a leftover count cannot hit the next one.
  */
@@ -24,6 +24,15 @@
     // counters.
     uint64_t violations() const { return wi::stats().violations - before.violations; }
     uint64_t destroyed() const { return wi::stats().destroyed - before.destroyed; }
+    uint64_t created() const { return wi::stats().created - before.created; }
+    uint64_t joins() const { return wi::stats().joins - before.joins; }
+    uint64_t leaves() const { return wi::stats().leaves - before.leaves; }
+    uint64_t interval_starts() const {
+        return wi::stats().interval_starts - before.interval_starts;
+    }
+    uint64_t interval_finishes() const {
+        return wi::stats().interval_finishes - before.interval_finishes;
+    }
     wi::Stats before;
 };
 
@@ -39,8 +48,11 @@
     EXPECT_EQ(AudioWorkIntervalCreate("x", 1, nullptr), nullptr);
     EXPECT_EQ(AudioWorkIntervalCreate("x", OS_CLOCK_MACH_ABSOLUTE_TIME, &attr), nullptr);
     EXPECT_EQ(AudioWorkIntervalCreate(nullptr, OS_CLOCK_MACH_ABSOLUTE_TIME, nullptr), nullptr);
+    // None of the refused calls counts as a created record.
+    EXPECT_EQ(created(), 0u);
     auto* wg = create("named-once");
     ASSERT_NE(wg, nullptr);
+    EXPECT_EQ(created(), 1u);
     EXPECT_EQ(wi::created_with_name("named-once"), 1u);
     os_release(wg);
     // No thread joined, so releasing the single reference destroys the record at once.
@@ -60,8 +72,14 @@
     EXPECT_EQ(times->deadline, 20u);
     EXPECT_EQ(os_workgroup_interval_finish(wg, nullptr), 0);
     EXPECT_FALSE(wi::open_interval(wg).has_value());
+    // The thread is still joined here, so every step but the leave has been counted.
+    EXPECT_EQ(joins(), 1u);
+    EXPECT_EQ(interval_starts(), 1u);
+    EXPECT_EQ(interval_finishes(), 1u);
+    EXPECT_EQ(leaves(), 0u);
     os_workgroup_leave(wg, &token);
     EXPECT_EQ(wi::current_workgroup(), nullptr);
+    EXPECT_EQ(leaves(), 1u);
     os_release(wg);
     EXPECT_EQ(destroyed(), 1u);
     EXPECT_EQ(violations(), 0u);
@@ -85,6 +103,9 @@
     os_workgroup_leave(a, &ta);
     EXPECT_EQ(os_workgroup_join(b, &tb), 0);
     os_workgroup_leave(b, &tb);
+    // Five joins were tried; the two refused with EALREADY are not counted.
+    EXPECT_EQ(joins(), 3u);
+    EXPECT_EQ(leaves(), 3u);
     os_release(a);
     os_release(b);
     EXPECT_EQ(violations(), 0u);
@@ -121,6 +142,8 @@
     os_workgroup_join_token_s forged{};
     os_workgroup_leave(wg, &forged);
     EXPECT_EQ(violations(), 2u);
+    // A refused leave counts as a violation only, not as a leave.
+    EXPECT_EQ(leaves(), 0u);
     // Both refused leaves keep this thread's membership intact.
     EXPECT_EQ(wi::current_workgroup(), wg);
 
@@ -145,11 +168,13 @@
     // interval_start, the third call succeeds.
     wi::inject_failures(wi::Op::create, 1);
     EXPECT_EQ(create(), nullptr);
+    EXPECT_EQ(created(), 0u);
     auto* wg = create();
     ASSERT_NE(wg, nullptr);
     os_workgroup_join_token_s token{};
     wi::inject_failures(wi::Op::join, 1);
     EXPECT_NE(os_workgroup_join(wg, &token), 0);
+    EXPECT_EQ(joins(), 0u);
     // A failed join leaves the thread in no workgroup.
     EXPECT_EQ(wi::current_workgroup(), nullptr);
     ASSERT_EQ(os_workgroup_join(wg, &token), 0);
@@ -166,4 +191,79 @@
     EXPECT_EQ(violations(), 0u);
 }
 
+TEST_F(WorkInterval, CreatedAndDestroyedCountEachRecord) {
+    // The count per name is process-wide as well, so it is also read as a difference.
+    const auto named_before = wi::created_with_name("counted");
+    os_workgroup_interval_t wgs[3] = {};
+    for (auto& wg : wgs) {
+        wg = create("counted");
+        ASSERT_NE(wg, nullptr);
+    }
+    EXPECT_EQ(created(), 3u);
+    EXPECT_EQ(destroyed(), 0u);
+    uint64_t released = 0;
+    for (auto* wg : wgs) {
+        os_release(wg);
+        ++released;
+        EXPECT_EQ(destroyed(), released);
+    }
+    // Both creation counts cover every record ever made, so a release takes nothing back.
+    EXPECT_EQ(created(), 3u);
+    EXPECT_EQ(wi::created_with_name("counted") - named_before, 3u);
+    EXPECT_EQ(violations(), 0u);
+}
+
+TEST_F(WorkInterval, OneMembershipCountsEachInterval) {
+    auto* wg = create();
+    os_workgroup_join_token_s token{};
+    ASSERT_EQ(os_workgroup_join(wg, &token), 0);
+    for (uint64_t round = 1; round <= 3; ++round) {
+        EXPECT_EQ(os_workgroup_interval_start(wg, round * 10, round * 10 + 5, nullptr), 0);
+        // While the interval is open, the finishes are one behind the starts.
+        EXPECT_EQ(interval_starts(), round);
+        EXPECT_EQ(interval_finishes(), round - 1);
+        EXPECT_EQ(os_workgroup_interval_finish(wg, nullptr), 0);
+        EXPECT_EQ(interval_finishes(), round);
+    }
+    EXPECT_EQ(joins(), 1u);
+    os_workgroup_leave(wg, &token);
+    EXPECT_EQ(leaves(), 1u);
+    os_release(wg);
+    EXPECT_EQ(violations(), 0u);
+}
+
+TEST_F(WorkInterval, RejoiningCountsAsANewJoin) {
+    auto* wg = create();
+    for (uint64_t round = 1; round <= 2; ++round) {
+        os_workgroup_join_token_s token{};
+        ASSERT_EQ(os_workgroup_join(wg, &token), 0);
+        EXPECT_EQ(joins(), round);
+        os_workgroup_leave(wg, &token);
+        EXPECT_EQ(leaves(), round);
+    }
+    os_release(wg);
+    EXPECT_EQ(violations(), 0u);
+}
+
+TEST_F(WorkInterval, CountersAddUpAcrossThreads) {
+    auto* wg = create();
+    std::thread members[4];
+    for (auto& member : members) {
+        member = std::thread([wg] {
+            for (int round = 0; round < 50; ++round) {
+                os_workgroup_join_token_s token{};
+                EXPECT_EQ(os_workgroup_join(wg, &token), 0);
+                os_workgroup_leave(wg, &token);
+            }
+        });
+    }
+    for (auto& member : members) member.join();
+    // 4 threads with 50 rounds each; no update may be lost between them.
+    EXPECT_EQ(joins(), 200u);
+    EXPECT_EQ(leaves(), 200u);
+    os_release(wg);
+    EXPECT_EQ(destroyed(), 1u);
+    EXPECT_EQ(violations(), 0u);
+}
+
 }  // namespace
